The flight scene test measures the hills and the ground by one box around both tiles of a layer. A hole between the two tiles, or a second tile lying on top of the first, can therefore go unnoticed, although a player would see a break in the scenery once the layer scrolls. At the launch, the clouds, the hills and the ground should each be checked at every tested screen size for tiles that lie side by side with no gap. A failure in these per-layer checks should also say which layer is wrong.

The test takes `hills` and `ground` from `Tiles`, which returns a single `Box` for a whole layer, and compares its edges with `view`. That helper takes the smallest left and the largest right over the layer's two tiles, so the result says how far the pair reaches but not whether anything is drawn in between. The loop over the three layers compares only `m_vScale` with the expected ratio. Nothing in these checks looks at where one tile ends and the other begins.

Take the 480x272 case with two tiles 480 wide, the left one at 0 and the other wrongly placed at 490. The box runs from 0 to 970, so `hills.left <= view.left` and `hills.right >= view.right` both hold for a view from 0 to 480, and the test passes with a hole of 10 pixels. When I compare the tiles themselves, the second tile's left edge is 490 and the first tile's right edge is 480. The comparison `second.left <= first.right` fails and prints both numbers.

The 1024x600 case is subtler. The ratio 1024/480 has no exact value in 16.16 fixed point, and `FitLayerToWideScreen` promises to round the scale up so that two tiles never leave a gap. If it rounded down, a 480 pixel picture would be about 1023.999 wide, and a neighbour placed at 1024 would leave a sliver open. The scale check allows 1e-4, while that rounding error is only about 2e-6, so it passes either way. Rounded up, the tile is about 1024.006 wide and the edges meet. For that reason I compare the edges with no tolerance.

A gap check alone has a blind spot of its own: two tiles at the same position have no gap, yet there is nothing beside the first one to scroll in. I therefore also require the second tile to start beyond the middle of the first. With both 480 wide tiles at 0, `second.left` is 0 and the middle is 240, so this fails. The half is deliberately loose. A small overlap from rounding is harmless, and I do not want to fix an exact overlap that the layer does not promise.

One alternative is to ask only whether the view is covered without a hole from `view.left` to `view.right`. On the 320x240 screen, though, a tile 480 wide that starts at the view's left edge puts the seam at 480, outside the view, so a bad seam would pass at the launch and appear only after some scrolling. Comparing the tiles directly does not depend on where the seam lies. Changing `Tiles` is no better, because its box is still the right measure for the outer edges.

`FG_Layer` has the leading tile jump behind the other one, so the index in `m_pTiles` does not say which tile is on the left. The new helper orders the pair by left edge before the comparison. It reads both tiles without a null test, whereas `Tiles` skips a null one, so the test asserts that both exist first. A missing tile then fails clearly instead of crashing.

The seam checks fit into the existing loop, which already visits the clouds, the hills and the ground. This costs no further boot of the app, and the scale checks keep their values and tolerances. At present a failure in that loop does not say which layer it concerns, so I pair each layer with a name and put the name in a `SCOPED_TRACE`. The pairs and the swap need `<utility>`, and the structured bindings need C++17, which the fixture already relies on through `<filesystem>`.

I leave the tiles' heights alone. The pictures of one layer probably may differ in height, so requiring equal top or bottom edges would rest on a guess. What the test should pin down is narrower: at the launch, on each of the three sizes, the two tiles of each layer form one unbroken strip. The opening comment should say so, and the comment above the box checks should state what those boxes cannot show.

@@ -1,7 +1,9 @@
 // The flight's scene at each screen size, in a booted app on the sample
 // title: at the launch the hills and the ground span the screen, the ground
-// reaches its bottom edge, and the bexil waits on the ground above it.
+// reaches its bottom edge, the two tiles of each layer lie side by side
+// without a gap, and the bexil waits on the ground above the bottom edge.
 #include <algorithm>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "LayerTiles.h"
@@ -44,6 +46,21 @@
     using Box = layertest::Box;
     static double At(math::Fixed p_f) { return layertest::At(p_f); }
     static Box Tiles(const zoq::FG_Layer* p_pLayer) { return layertest::Tiles(p_pLayer); }
+    // The box one tile covers as drawn.
+    static Box TileBox(const gfx::Quad2D* p_pTile)
+    {
+        const double x = At(p_pTile->GetX()), y = At(p_pTile->GetY());
+        return {x, y, x + At(p_pTile->GetWidth() * p_pTile->m_vScale.x),
+                y + At(p_pTile->GetHeight() * p_pTile->m_vScale.y)};
+    }
+    // The boxes of the layer's two tiles, the left one first: either tile may
+    // be the leading one.
+    static std::pair<Box, Box> TilesFromLeft(const zoq::FG_Layer* p_pLayer)
+    {
+        std::pair<Box, Box> tiles(TileBox(p_pLayer->m_pTiles[0]), TileBox(p_pLayer->m_pTiles[1]));
+        if (tiles.second.left < tiles.first.left) std::swap(tiles.first, tiles.second);
+        return tiles;
+    }
 };
 
 TEST_P(FlightSceneTest, LayersSpanTheScreenAndTheBexilWaitsOnTheGround)
@@ -60,7 +77,8 @@
     EXPECT_EQ(size.w, (cam->viewBox[2] - cam->viewBox[0]).ToInt());
 
     // The hills cross the whole width; the ground does too and reaches the
-    // bottom edge.
+    // bottom edge. These boxes are drawn around both tiles of a layer and do
+    // not show a hole between them; the seams are checked further down.
     const Box hills = Tiles(flight->m_pBackgroundLayer);
     EXPECT_LE(hills.left, view.left);
     EXPECT_GE(hills.right, view.right);
@@ -72,10 +90,21 @@
 
     // The pictures keep their shape: one scale per screen, by the ratio of
     // the screen to the one they were drawn for.
-    for (const zoq::FG_Layer* layer : {flight->m_pCloudLayer, flight->m_pBackgroundLayer, flight->m_pThemeLayer}) {
+    const std::pair<const char*, const zoq::FG_Layer*> layers[] = {
+        {"clouds", flight->m_pCloudLayer}, {"hills", flight->m_pBackgroundLayer}, {"ground", flight->m_pThemeLayer}};
+    for (const auto& [name, layer] : layers) {
+        SCOPED_TRACE(name);
         ASSERT_NE(nullptr, layer);
         EXPECT_NEAR(size.scaleX, At(layer->m_vScale.x), 1e-4);
         EXPECT_NEAR(size.scaleY, At(layer->m_vScale.y), 1e-4);
+
+        // The tiles make one strip, also where the seam is still off the
+        // screen: no gap between them, and not one on top of the other.
+        ASSERT_NE(nullptr, layer->m_pTiles[0]);
+        ASSERT_NE(nullptr, layer->m_pTiles[1]);
+        const auto [first, second] = TilesFromLeft(layer);
+        EXPECT_LE(second.left, first.right);
+        EXPECT_GT(second.left, (first.left + first.right) / 2);
     }
 
     // The bexil is on the screen, on the ground by the pad: the launch puts
